In the citation window, a date in the date list can be edited only by double-clicking it, so someone working from the keyboard cannot correct a date at all. Adding or removing one means leaving the list for its small buttons. While the list has the focus, Insert should add a date, F2 should edit the chosen one and Delete should remove it, under the same permission as the buttons. A date added or edited by key should end up selected, and holding a key down should act once. The add and remove buttons should show their keys as tool tips.

The date list has one way in for editing, and it is the mouse. The event filter is installed on the viewport of lst_CI_Dates, and eventFilter() looks there for double-clicks below the rows, while double-clicks on a row arrive through itemDoubleClicked. No key leads to lst_CI_Dates_DblClick(). The rows are most likely plain text items, which QListWidget does not make editable, so F2 in the list has no effect today. Adding and removing have buttons that Tab can reach, but each use takes the user out of the list and back again.

The three keys I want are the conventional ones: Insert for bAddDate, F2 for editing and Delete for bDropDate. I leave Enter alone on purpose. The dialog base promises that Enter presses exactly the default button, and a list that swallowed Enter would break that promise for anyone who saves from the keyboard.

The place for this is the existing eventFilter(). A QShortcut or an action per key would also work, but that spreads one small rule over several objects, and each would need its context restricted to the list so that Delete in a text box still deletes text. An event filter on lst_CI_Dates gets that restriction for free. It has to be installed on the list itself as well as on the viewport: key presses go to the widget with the focus, which is the list, while mouse events go to the viewport.

For adding and removing I call click() on the two buttons instead of calling their handlers. QAbstractButton::click() does nothing on a disabled button, so the permission and the rule that bDropDate is on only while a date is chosen apply without being written a second time. The connection behind each button should also bring its own error trapping. Editing has no button, so F2 calls lst_CI_Dates_DblClick() inside trapErrors(), under the log name that the double-click path already uses. That handler returns at once when bAddDate is disabled, so a window opened without editing permission ignores F2 as well.

The selection needs some care, because a keyboard user depends on it for the next key. An edit that changes a date writes the whole list again, and this drops the selection. Suppose three dates are listed, row 1 is selected and the user presses F2 and changes the type. Under the present lines nothing opens. Under the new lines the dialog opens, the list is rewritten, selectedRow() answers -1, and setCurrentRow(1) selects the same date again, so a following Delete acts on it. If the edit is cancelled, the list is untouched, selectedRow() still answers 1 and nothing needs restoring.

I restore the row only on the key path and leave the double-click path as it is. A mouse user picks the next row by pointing at it, and moving the restoration into lst_CI_Dates_DblClick() would change what its other callers get. Insert works in a similar way: with two rows before and three after, row 2, the last one, is selected. When the date dialog is cancelled the count stays at two, and the selection stays where it was. After Delete I set nothing, since a single-selection item view moves to a neighbouring row by itself when its current row is taken out.

Auto-repeat matters most for Delete. Because the view moves on to a neighbour, a key held a moment too long would empty the list one date after another. Repeated presses of the three keys are therefore consumed without effect, so one press removes at most one date. The same rule keeps a held Insert or F2 from opening a dialog again.

Modifiers are the other boundary. A press with Shift, Ctrl or Alt passes on to the base class as it does now, because those combinations commonly mean clipboard operations. The keypad is an exception: its Insert and Delete arrive with Qt::KeypadModifier set, so dateCommand() clears that flag before testing for others. Every key that is not one of the three, the arrows and Enter included, also passes on unchanged.

For discoverability, the tool tips of bAddDate and bDropDate take the key's name from QKeySequence in its native form. That avoids a new interface text, which matters because caption() throws when a key is missing and the texts live elsewhere. The drawback is that F2 is not announced anywhere. I accept this, since it is the usual edit key and the wording of the list's own tool tip should not change here.

A test should send the keys to lst_CI_Dates and pin down these cases: Delete on a selected row removes one row and its date, an auto-repeated Delete removes none, and Ctrl+Delete removes none. With editing disallowed, all three keys should leave both the dates and the list as they are. With nothing selected, F2 should give the same message as a double-click below the rows. A changed edit through F2 should leave its row selected and bDropDate enabled.

@@ -30,6 +30,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,35 @@
     auto *button = named(new QPushButton(text, parent), name);
     button->setFixedWidth(32);
     return button;
+}
+
+// What a key pressed in the date list asks for.
+enum class DateCommand { None, Add, Edit, Drop };
+
+// Only the bare keys count: with Shift, Ctrl or Alt they keep whatever meaning they have elsewhere.
+// The keypad's own Insert and Delete carry a modifier of their own, which is no such key.
+DateCommand dateCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return DateCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return DateCommand::Add;
+    case Qt::Key_F2:
+        return DateCommand::Edit;
+    case Qt::Key_Delete:
+        return DateCommand::Drop;
+    default:
+        return DateCommand::None;
+    }
+}
+
+// The key's name as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The list's selected row, -1 when none is selected.
@@ -121,6 +152,10 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, so
     // eventFilter() has to watch the viewport to see a double-click.
     lst_CI_Dates->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport.
+    lst_CI_Dates->installEventFilter(this);
+    bAddDate->setToolTip(keyName(Qt::Key_Insert));
+    bDropDate->setToolTip(keyName(Qt::Key_Delete));
     lbl_presentationForm = named(new QLabel(this), "lbl_presentationForm");
     lst_presentationForm = named(new QListWidget(this), "lst_presentationForm");
     lst_presentationForm->setToolTip(caption(QStringLiteral("frm_CI_Citation.dobleClic")));
@@ -523,7 +558,7 @@
 }
 
 // Edits the selected date, or tells the user that none is selected. Reached from a double-click on
-// a row and, through eventFilter(), from one below the rows.
+// a row and, through eventFilter(), from one below the rows or from F2 pressed in the list.
 void frm_CI_Citation::lst_CI_Dates_DblClick()
 {
     if (!bAddDate->isEnabled() || !activeCitation)
@@ -602,11 +637,37 @@
     leave();
 }
 
-// Catches only double-clicks on the empty part of the date list, for which Qt sends no
-// itemDoubleClicked; those on a row pass on and arrive through that signal. The event's position
-// is in viewport coordinates, as indexAt() expects.
+// Catches the keys that add, edit or remove a date in the date list, and double-clicks on the
+// list's empty part, for which Qt sends no itemDoubleClicked; those on a row pass on and arrive
+// through that signal. A double-click's position is in viewport coordinates, as indexAt() expects.
 bool frm_CI_Citation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lst_CI_Dates && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const DateCommand command = dateCommand(*key);
+        if (command == DateCommand::None)
+            return DialogBase::eventFilter(watched, event);
+        // A key held down acts once: a repeated Delete would empty the list row by row.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = selectedRow(lst_CI_Dates);
+        const int rows = lst_CI_Dates->count();
+        // click() does nothing on a disabled button, so the keys obey the buttons' permission.
+        if (command == DateCommand::Add) {
+            bAddDate->click();
+            if (lst_CI_Dates->count() > rows)
+                lst_CI_Dates->setCurrentRow(lst_CI_Dates->count() - 1);
+        } else if (command == DateCommand::Drop) {
+            bDropDate->click();
+        } else {
+            trapErrors("frm_CI_Citation.lst_CI_Dates_Click()", [this] { lst_CI_Dates_DblClick(); });
+            // An edit that changed the date wrote the list again, which drops the selection; the
+            // next key needs it back.
+            if (row >= 0 && selectedRow(lst_CI_Dates) < 0)
+                lst_CI_Dates->setCurrentRow(row);
+        }
+        return true;
+    }
     // A double-click below the rows has no row to edit: it is told so, like one on no selection.
     if (watched == lst_CI_Dates->viewport() && event->type() == QEvent::MouseButtonDblClick
         && !lst_CI_Dates->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid()) {
